Culling should allow for float rounding. Today the bounding spheres, the matrix product and the view volume test round to the nearest float at every step. With coordinates far from the origin, a sphere can therefore fail to reach its own points, and a model that is partly in view can be judged outside and vanish. The view volume test is meant to err towards drawing. Spheres should cover what they bound after rounding, and the test should reject only what lies outside by more than rounding explains. Ordinary small inputs should keep their present results, and signatures stay as they are.

The view volume test is only useful if a true result can be trusted, because Model calls it to decide whether to draw at all. A wrong false costs one unnecessary draw, whereas a wrong true makes something visible disappear. At present every step of the chain uses float and rounds to nearest, so an error can fall on either side. Nothing pushes it towards the harmless side.

boundingSphere shows the first loss. It computes the centre as (low + high) / 2 in float, and then takes half as (high - low) / 2, as if the centre were exact. Take two points that differ only in x, at 16777216 and 16777218. The float sum rounds to 33554432, so the centre is 16777216, while half is 1 and the radius is 1. The sphere ends at 16777217 and the second point lies outside it. Measuring half from the centre that is actually stored gives 2, and so a radius of 2, which reaches both points.

enclose has the same weakness. Its radius is rounded to nearest, and its centre is interpolated and rounded separately, so neither value accounts for the other. Model folds enclose over its meshes, so a small loss can occur at each merge. I keep the formula for the radius and t, but use it only to place the centre. The stored radius is then the larger of the two distances from the rounded centre to an input centre, each with that input's radius added. The early returns for a sphere that holds the other stay, and they still keep a zero distance away from the division.

The last loss is in outsideViewVolume. Take a clip matrix that is the identity with an x translation of -16777220, and a sphere centred at x = 16777218 with radius 1.5. In clip space the sphere runs from -3.5 to -0.5, so part of it is inside the plane at -1. The constant of w + x should be -16777219, but in float it becomes -16777220. The distance comes out as -2, which is less than -1.5, and the sphere is rejected. In double the distance is -1, and the sphere is kept.

Using double inside the test is not enough on its own, because the matrix entries are already floats that multiply has rounded. I therefore make multiply sum in double and round once per entry, which leaves each entry within about half a float step of the exact product. Its result may differ in the last bit from today's, and the clip matrix formed in drawn_area_gl.cpp sees that as well. I expect this to be harmless there, since the new value is the closer one, but it is worth checking how that matrix is used.

The remaining error of each entry can then be bounded. A plane is a sum of entries from two rows, so I add up the absolute values of those entries, each multiplied by the largest coordinate the sphere can have on that axis, which is the absolute centre plus the radius. That sum times the float epsilon is about twice the worst error, because rounding to nearest loses at most half an epsilon. Including the radius also covers the error in the normal's length. Dividing by length puts the slack in the same units as the distance. In the example above the slack is about 4.

A fixed margin on the radius would be simpler, but the sphere is in the model's own units, and the rounding error grows with the coordinates. Any constant would be too small for distant models or needlessly large for tiny ones. Turning Matrix4 into doubles would change a type that callers share, and the conversion would only move elsewhere. Deriving the slack from the actual numbers avoids both problems.

The slack is largest where two rows nearly cancel, which happens for w - z when the far plane is much farther away than the near one. With near 0.1 and far 1000 the normal is only about 0.0002 long, so a small sphere 1100 units away gets a slack of roughly 1.3 units. It lies about 100 units beyond the plane and is still rejected. The matrix does not place that plane more precisely than this, so the margin is justified.

Unusual values need some care. Planes whose length is zero or NaN are still skipped, and a NaN slack makes the comparison false, which means the sphere is drawn. A point at infinity may now produce a NaN radius where it used to produce an infinite one, but neither is less than zero and neither lets the test reject. A very short normal whose squares vanish in float now has a length in double, so its plane takes part in the test.

Exact inputs must not change. The helper that rounds upwards moves to the next float only when the nearest one is below the double, so a 2 x 4 x 4 box with exact corners keeps radius 3. Two spheres of radius 1 with centres 4 apart also still merge to radius 3, with the centre halfway between them.

Tests should pin down both large examples: the pair of points must give radius 2, and the translated sphere must not count as outside. Next to them belongs a plain rejection, such as the identity matrix with a sphere of radius 1 at x = 5. Its distance to w - x is -4 and its slack is below a millionth, so it must still be outside. That case guards against a margin that grows until nothing is culled.

@@ -2,7 +2,8 @@
  * Bounds models with spheres and tests those against the view volume, so that unseen ones need not
  * be drawn. Spheres are built from points and can be merged, and multiply can form the clip matrix
  * the test takes its planes from. A negative radius marks an empty sphere, which merging ignores
- * and the test does not reject.
+ * and the test does not reject. Sums are made in double, and what rounding to float may lose is
+ * added to the radius or to the test's margin, so that rounding errs towards drawing.
  */
 #include "client/render/view_volume.h"
 
@@ -11,6 +12,27 @@
 #include <limits>
 
 namespace korvo::render {
+
+namespace {
+
+// In double, where the squares of float differences lose next to nothing.
+double distanceBetween(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  double squared = 0;
+  for (size_t a = 0; a < 3; ++a) {
+    const double d = static_cast<double>(to[a]) - from[a];
+    squared += d * d;
+  }
+  return std::sqrt(squared);
+}
+
+// The smallest float that is not below `value`, so that a stored radius does not shrink.
+float roundedUp(double value) {
+  const float nearest = static_cast<float>(value);
+  if (nearest < value) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+}  // namespace
 
 BoundingSphere boundingSphere(std::span<const float> xyz) {
   if (xyz.size() < 3) return {};
@@ -25,36 +47,39 @@
     }
   }
   BoundingSphere s;
-  float squared = 0;
+  double squared = 0;
   for (size_t a = 0; a < 3; ++a) {
-    s.centre[a] = (low[a] + high[a]) / 2;
+    s.centre[a] = static_cast<float>((static_cast<double>(low[a]) + high[a]) / 2);
     // The radius is half the box's diagonal: a 2 x 4 x 4 box has halves 1, 2, 2 and radius 3.
-    const float half = (high[a] - low[a]) / 2;
+    // Each half is measured from the rounded centre to the farther side.
+    const double centre = s.centre[a];
+    const double half = std::max(high[a] - centre, centre - low[a]);
     squared += half * half;
   }
-  s.radius = std::sqrt(squared);
+  s.radius = roundedUp(std::sqrt(squared));
   return s;
 }
 
 BoundingSphere enclose(const BoundingSphere& sphere, const BoundingSphere& other) {
   if (sphere.empty()) return other;
   if (other.empty()) return sphere;
-  float squared = 0;
-  for (size_t a = 0; a < 3; ++a) {
-    const float d = other.centre[a] - sphere.centre[a];
-    squared += d * d;
-  }
-  const float distance = std::sqrt(squared);
+  const double distance = distanceBetween(sphere.centre, other.centre);
   // When one sphere holds the other, the larger is returned. This also covers equal centres, so
   // the division by `distance` below does not meet 0.
   if (distance + other.radius <= sphere.radius) return sphere;
   if (distance + sphere.radius <= other.radius) return other;
   BoundingSphere out;
-  out.radius = (distance + sphere.radius + other.radius) / 2;
+  const double radius = (distance + sphere.radius + other.radius) / 2;
   // The centre moves towards `other` until the far sides touch: radii 1 and 1 with centres 4 apart
   // give radius 3 and t = 0.5.
-  const float t = (out.radius - sphere.radius) / distance;
-  for (size_t a = 0; a < 3; ++a) out.centre[a] = sphere.centre[a] + (other.centre[a] - sphere.centre[a]) * t;
+  const double t = (radius - sphere.radius) / distance;
+  for (size_t a = 0; a < 3; ++a) {
+    const double d = static_cast<double>(other.centre[a]) - sphere.centre[a];
+    out.centre[a] = static_cast<float>(sphere.centre[a] + d * t);
+  }
+  // Rounding shifts the centre a little, so the stored radius is measured from the rounded one.
+  out.radius = roundedUp(std::max(distanceBetween(out.centre, sphere.centre) + sphere.radius,
+                                  distanceBetween(out.centre, other.centre) + other.radius));
   return out;
 }
 
@@ -62,9 +87,10 @@
   Matrix4 out{};
   for (size_t col = 0; col < 4; ++col) {
     for (size_t row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (size_t k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-      out[col * 4 + row] = sum;
+      // Summed in double, so that each entry is rounded to float only once.
+      double sum = 0;
+      for (size_t k = 0; k < 4; ++k) sum += static_cast<double>(a[k * 4 + row]) * b[col * 4 + k];
+      out[col * 4 + row] = static_cast<float>(sum);
     }
   }
   return out;
@@ -81,19 +107,28 @@
   const std::array<float, 4> w = row(3);
   for (size_t axis = 0; axis < 3; ++axis) {
     const std::array<float, 4> v = row(axis);
-    for (const float sign : {1.0f, -1.0f}) {
-      std::array<float, 4> plane{};
+    // The largest sum of absolute terms that a point of the sphere can give. The entries of `clip`
+    // are rounded floats, so the error of a plane's value is in proportion to this.
+    double extent = static_cast<double>(std::abs(w[3])) + std::abs(v[3]);
+    for (size_t k = 0; k < 3; ++k) {
+      const double reach = static_cast<double>(std::abs(sphere.centre[k])) + sphere.radius;
+      extent += (static_cast<double>(std::abs(w[k])) + std::abs(v[k])) * reach;
+    }
+    for (const double sign : {1.0, -1.0}) {
+      std::array<double, 4> plane{};
       for (size_t k = 0; k < 4; ++k) plane[k] = w[k] + sign * v[k];
       // The planes are in the sphere's own coordinates because `clip` includes the modelview
       // matrix. Dividing by the normal's length makes `distance` comparable with the radius.
-      const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+      const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
       // A plane without a direction cannot reject anything; the negated test also skips a NaN
       // length.
       if (!(length > 0)) continue;
-      const float distance = (plane[0] * sphere.centre[0] + plane[1] * sphere.centre[1] +
-                              plane[2] * sphere.centre[2] + plane[3]) /
-                             length;
-      if (distance < -sphere.radius) return true;
+      const double distance = (plane[0] * sphere.centre[0] + plane[1] * sphere.centre[1] +
+                               plane[2] * sphere.centre[2] + plane[3]) /
+                              length;
+      // Rounding to nearest loses at most half an epsilon, so a whole one leaves some room.
+      const double slack = extent * std::numeric_limits<float>::epsilon() / length;
+      if (distance < -sphere.radius - slack) return true;
     }
   }
   return false;
